The test of the bounded tables says that the key quiet longest is forgotten. Its checks would also pass if the table dropped whichever key was added first. Please make the test tell these two rules apart, both when the table is full and when entries expire, and check that a key touched again keeps what was stored for it. The phone and address limits count in these tables.

The present checks cannot separate "quiet longest" from "added first". In the SlidingLimit part, adding b at 1050 and c at 1060 pushes a out. But a was in the table before both of them, and neither b nor c is added to again, so the two rules choose the same victim. The ExpiringMap part has the same weakness. When y is touched at 1400 the map holds one entry, so there is no order to change, and the only later check is that find() at 2000 returns something.

This matters because ExpiringMap relies on its list standing in order of last touch. touch() moves a known entry to the end, and both eviction and expiry look only at the front. If that move were lost, a busy key could be evicted before a quiet one. A freshly touched entry at the front would also keep expired entries behind it alive. The present checks would notice neither.

For the limiter I continue from the state the test already reaches, with b and c in a full table. Adding b again at 1080 must evict nobody, so c still waits 975 at 1085. Adding d at 1090 must then evict c, although b was added earlier. At 1100 the wait for c with a limit of 1 is therefore 0, while a table that drops the first key added would give 960. For b with a limit of 2 the wait is 950, counted from its event at 1050, which also shows that both of its events survive the move. A first-added rule would have lost b and returned 0.

For the map, touch() on y now has to return the stored 2, and y has to last until 2399 and be gone at 2400, one lifetime after the touch. Expiry order needs two entries, so I use a second map. There x is touched at 0, y at 100, and x again at 200. At 1100 y must be gone while x lives until 1200. Without the move to the end, x would stand at the front with an age of 900, expiry would stop there, and y would still be found. The same map then covers a lookup on a full table: find() on x is not a touch, so x is the one that makes room for z.

I considered a separate test for eviction order, but the limiter's state and the existing clock values already lead up to the case, and the new checks belong to the same promise. The existing checks stay, and the times only go forward, as SlidingLimit requires. The boundaries are worth pinning on both sides, because an entry expires when its age equals the lifetime, not one millisecond later. ExpiringMap already behaves this way, so only the test needs to change.

@@ -78,6 +78,13 @@
     limit.add(u"c"_s, 1060); // over capacity: a goes
     EXPECT_EQ(limit.waitMs(u"a"_s, 1, 1070), 0);
     EXPECT_EQ(limit.waitMs(u"b"_s, 1, 1070), 980);
+    limit.add(u"b"_s, 1080); // a key the table knows: none makes room
+    EXPECT_EQ(limit.waitMs(u"c"_s, 1, 1085), 975);
+    limit.add(u"d"_s, 1090); // over capacity: c goes, for b came first but was heard since
+    EXPECT_EQ(limit.waitMs(u"c"_s, 1, 1100), 0);
+    EXPECT_EQ(limit.waitMs(u"b"_s, 2, 1100), 950); // both its events still count
+    EXPECT_EQ(limit.waitMs(u"b"_s, 1, 1100), 980);
+    EXPECT_EQ(limit.waitMs(u"d"_s, 1, 1100), 990);
 
     ExpiringMap<int> map(1000, 10);
     map.touch(u"x"_s, 0) = 1;
@@ -85,8 +92,28 @@
     EXPECT_EQ(map.find(u"x"_s, 999) ? *map.find(u"x"_s, 999) : 0, 1);
     EXPECT_EQ(map.find(u"x"_s, 1000), nullptr);
     EXPECT_EQ(map.size(), 1);
-    map.touch(u"y"_s, 1400);
+    EXPECT_EQ(map.touch(u"y"_s, 1400), 2);
     EXPECT_NE(map.find(u"y"_s, 2000), nullptr); // touched again, so kept
+    EXPECT_EQ(map.find(u"y"_s, 2399) ? *map.find(u"y"_s, 2399) : 0, 2);
+    EXPECT_EQ(map.find(u"y"_s, 2400), nullptr);
+    EXPECT_EQ(map.size(), 0);
+
+    // The order is that of the last touches, not that in which the keys came.
+    ExpiringMap<int> full(1000, 2);
+    full.touch(u"x"_s, 0) = 1;
+    full.touch(u"y"_s, 100) = 2;
+    full.touch(u"x"_s, 200);
+    EXPECT_EQ(full.find(u"y"_s, 1099) ? *full.find(u"y"_s, 1099) : 0, 2);
+    EXPECT_EQ(full.find(u"y"_s, 1100), nullptr); // x, touched since, does not hold it back
+    EXPECT_EQ(full.find(u"x"_s, 1199) ? *full.find(u"x"_s, 1199) : 0, 1);
+    EXPECT_EQ(full.find(u"x"_s, 1200), nullptr);
+    full.touch(u"x"_s, 2000) = 3;
+    full.touch(u"y"_s, 2010) = 4;
+    EXPECT_NE(full.find(u"x"_s, 2020), nullptr);
+    full.touch(u"z"_s, 2030) = 5; // over capacity: x goes, for a look is no touch
+    EXPECT_EQ(full.find(u"x"_s, 2040), nullptr);
+    EXPECT_EQ(full.find(u"y"_s, 2040) ? *full.find(u"y"_s, 2040) : 0, 4);
+    EXPECT_EQ(full.size(), 2);
 }
 
 } // namespace
